Several legacy preset conversion tests use inputs too uniform to catch the mistakes they are meant to catch. The band type test gives all ten bands the same type. The gate test looks at three values only, over zero-filled neighbours, and misses gains of exactly 1 and just above -1. The test that promises "whatever the old values" tries nothing but ones. The untouched check on the old preset covers just its values. Please make these tests fail for such mistakes, check that values past the old layout are ignored, and correct the comment about which band types shift. Converter behaviour stays unchanged.

These tests guard a pure mapping from old indices to new ones, so their strength depends on the inputs. If two old values are equal, a test cannot tell which of them the converter has read. Several inputs here are equal in exactly the places where a mistake would hide, so the checks pass for a wrong converter as well as for a right one. The fault is in the test logic, and I see no sign that the converter itself is wrong.

The band type loop is the clearest case. For each entry of cases it writes c.oldType into values[5 * band + 1] for all ten bands, and then expects c.newType in all ten. A converter that decides the shift once, from band 0, and applies it to every band satisfies this. With old type 3 everywhere, band 0 says "shift", all bands become 5, and the test is content.

I want neighbouring bands to hold different types, and I want to keep the coverage of every type in every band. Walking through cases with an offset does both: for each shift, band takes the entry at (shift + band) % count. At shift 0, band 0 holds type 0 and band 4 holds type 3. The faulty converter leaves band 4 at 3 where 5 is expected, so it fails. Since shift runs over the whole table, each pair of type and band that is checked today still occurs. The failure message should name the band too, because the old type alone no longer says where the mismatch lies.

A separate test for one mixed preset would be the smaller alternative, with the uniform loop left in place. I prefer the rotation, because it uses the existing table and makes the uniform loop redundant. A hand-written mixed preset would need its own expected values, and those could drift away from the table.

The same table contradicts a comment in the first test. The comment says that band types shift because every 100x value is above 2, but the table expects 2.5 to stay 2.5 and 3 to become 5. Being above 2 is therefore not sufficient. "3 or more" is true of the 100x values and agrees with the table. I do not add a type between 2.5 and 3, since nothing in these checks settles where in that interval the shift begins.

The gate cases have a gap at the threshold. With the gate off, the gains tried are -0.5, 0.999, 3 and -1. The gain of exactly 1 is missing, and so is a negative gain just short of the limit. A converter that tests for a gain greater than 1 on the positive side, but accepts -1 on the negative side, passes all of these. Given a gain of 1, it would leave the gate off and write a gain of 0, where the right answer is enable 1, ratio 1 and gain 1. The comment in the first test states the rule as |old[68]| >= 1, so the expected results for 1 and -0.999 follow from it. I also include a gain of -6 with the gate on, since the only negative gain tried in that state is the small -0.5.

The gate loop also looks at new indices 50, 53 and 54 only. It starts from 72 zeros and sets old indices 53, 56 and 68, so the other old gate values are zero. Even if the loop checked them, a value that was never copied would look the same as one copied correctly. The full table in the first test covers the section only while the gate acts as a gain stage, because there old[53] is 1053 and not 1. The state with the gate really on has no check on the remaining values.

Starting the loop from Numbered(72) solves the input half, because every old value is then 1000 plus its index. The loop can expect 1054, 1055, 1057 and 1058 at new indices 51, 52, 55 and 56, and the fixed values at 57 to 63. If the converter forgot to copy old[54] when the gate is on, new index 51 would hold 0 instead of 1054. Today nothing notices that. These expectations are the ones the first test already has for the gain stage. That they also hold with the gate on or off is an inference, but a strong one, since the ratio of 4 is already expected to survive in both of those states.

The limiter test promises "whatever the old values" and then tries a single filling, 80 ones. A converter that derived the limiter switch from some old value being 0 would pass. I loop over fillings of 0, 1, 2 and 1000 instead, and keep every present check, with compressor 1 expected to equal the filling. In the same loop I check 20000 at index 96, 20 at index 98 and 0 at index 102. The converter's contract gives settings the old product lacked neutral values, so these should not follow the filling either.

The 80 values in that test exceed the 72 that the converter requires, but with equal numbers the extra eight prove nothing. If the converter read index 75 by mistake, it would get the same number as from any other place. The header says that the highest index read is 71, so a preset with eight more values must convert to the same result. A small test compares the conversions of Numbered(72) and Numbered(80) index by index, where a stray read shows up as a number from 1072 to 1079. Had the converter taken such an index in both conversions, the shorter preset would be read out of bounds, so the two results would still be very unlikely to agree.

The untouched check at the end of the first test has a similar hole, as it compares only the 72 values of the old preset. A converter that renamed the old record's plug or changed its version would go unnoticed, although the contract says the old preset is not changed. The helper's preset has the name "Old One", the plug "Kelvarine" and version 3, so I compare those directly. The count gets an ASSERT_EQ, because the loop after it indexes up to 71. I considered comparing against a deep copy, but literal expectations are easier to read in a failure.

All expected values are either in the present tables or follow from the rules stated beside them and in the converter's header. The tests therefore should pass with the converter as it stands, and running the suite has to confirm that. No check goes away: the type pairs, the gate cases and the limiter checks all remain, with inputs that tell right from wrong. I rely on std::size for the table length, which fits a program whose headers already use inline constexpr variables.

@@ -31,7 +31,7 @@
 
 TEST(ConvertLegacyPreset, EveryNewValueComesFromItsPlace) {
   // For each new index: the old index it is copied from, or a fixed value. Band Types are
-  // shifted by two (every 100x value is above 2); the gate is on as a gain stage because
+  // shifted by two (every 100x value is 3 or more); the gate is on as a gain stage because
   // old[53] is not 1 and |old[68]| >= 1.
   struct Source {
     int oldIndex;
@@ -66,9 +66,23 @@
     if (i < 50 && i % 5 == 1) want += 2;
     EXPECT_EQ(converted->values[i], want) << "new index " << i;
   }
-  // The old preset is untouched.
+  // The old preset is untouched, its texts, version and count included.
+  EXPECT_STREQ(old->name, "Old One");
+  EXPECT_STREQ(old->plug, "Kelvarine");
+  EXPECT_EQ(old->version, 3);
+  ASSERT_EQ(old->numParams, 72);
   for (int i = 0; i < 72; ++i) EXPECT_EQ(old->values[i], 1000.0f + static_cast<float>(i));
+}
 
+TEST(ConvertLegacyPreset, ValuesPastTheOldLayoutChangeNothing) {
+  // The extra values are 1072 and up, so one that leaks into the result is told apart.
+  PresetPtr exact(ConvertLegacyPreset(OldPreset(Numbered(72)).get()));
+  PresetPtr longer(ConvertLegacyPreset(OldPreset(Numbered(80)).get()));
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(exact->numParams, 103);
+  ASSERT_EQ(longer->numParams, 103);
+  for (int i = 0; i < 103; ++i) EXPECT_EQ(longer->values[i], exact->values[i]) << "new index " << i;
 }
 
 TEST(ConvertLegacyPreset, TypesWithoutAVintageShelfMoveUpByTwo) {
@@ -76,12 +90,18 @@
     float oldType;
     float newType;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {2.5f, 2.5f}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {3.5f, 5.5f}};
-  for (const auto& c : cases) {
+  // The bands of one preset hold different types, so each must be judged by its own; over all
+  // shifts every case passes through every band.
+  const int count = static_cast<int>(std::size(cases));
+  for (int shift = 0; shift < count; ++shift) {
     std::vector<float> values(72, 0);
-    for (int band = 0; band < 10; ++band) values[5 * band + 1] = c.oldType;
+    for (int band = 0; band < 10; ++band) values[5 * band + 1] = cases[(shift + band) % count].oldType;
     PresetPtr converted(ConvertLegacyPreset(OldPreset(values).get()));
     ASSERT_NE(converted, nullptr);
-    for (int band = 0; band < 10; ++band) EXPECT_EQ(converted->values[5 * band + 1], c.newType) << c.oldType;
+    for (int band = 0; band < 10; ++band) {
+      const auto& c = cases[(shift + band) % count];
+      EXPECT_EQ(converted->values[5 * band + 1], c.newType) << "band " << band << ", old type " << c.oldType;
+    }
   }
 }
 
@@ -95,13 +115,16 @@
       {1, -0.5f, 1, 4, -0.5f},  // gate on: the gain is kept, however small
       {1, 6, 1, 4, 6},
       {0, -0.5f, 0, 4, 0},  // too small to matter with the gate off
+      {1, -6, 1, 4, -6},
       {0, 0.999f, 0, 4, 0},
+      {0, -0.999f, 0, 4, 0},
+      {0, 1, 1, 1, 1},  // a gain of exactly 1 is enough, as -1 is
       {0, 3, 1, 1, 3},  // the gate becomes a 1:1 gain stage
       {0, -1, 1, 1, -1},
       {0.5f, 2, 1, 1, 2},  // only exactly 1 counts as on
   };
   for (const auto& c : cases) {
-    std::vector<float> values(72, 0);
+    std::vector<float> values = Numbered(72);
     values[53] = c.oldGateOn;
     values[56] = 4;  // old gate ratio
     values[68] = c.oldGain;
@@ -110,18 +133,34 @@
     EXPECT_EQ(converted->values[50], c.enable) << c.oldGateOn << " " << c.oldGain;
     EXPECT_EQ(converted->values[53], c.ratio) << c.oldGateOn << " " << c.oldGain;
     EXPECT_EQ(converted->values[54], c.gain) << c.oldGateOn << " " << c.oldGain;
+    // The rest of the gate section depends on neither the old switch nor the old gain.
+    const struct {
+      int index;
+      float value;
+    } rest[] = {{51, 1054}, {52, 1055}, {55, 1057}, {56, 1058}, {57, 0}, {58, 0},
+                {59, 0},    {60, 0},    {61, 7},    {62, 100},  {63, 1}};
+    for (const auto& r : rest) {
+      EXPECT_EQ(converted->values[r.index], r.value)
+          << "new index " << r.index << ", " << c.oldGateOn << " " << c.oldGain;
+    }
   }
 }
 
 TEST(ConvertLegacyPreset, LimiterAndSecondCompressorAreOffWhateverTheOldValues) {
-  std::vector<float> values(80, 1);
-  PresetPtr converted(ConvertLegacyPreset(OldPreset(values).get()));
-  ASSERT_NE(converted, nullptr);
-  EXPECT_EQ(converted->values[101], 0);  // limiter
-  EXPECT_EQ(converted->values[78], 0);   // compressor 2
-  EXPECT_EQ(converted->values[64], 1);   // compressor 1 keeps the old switch
-  EXPECT_EQ(converted->values[95], 0);
-  EXPECT_EQ(converted->values[97], 0);
+  for (float fill : {0.0f, 1.0f, 2.0f, 1000.0f}) {
+    std::vector<float> values(80, fill);
+    PresetPtr converted(ConvertLegacyPreset(OldPreset(values).get()));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->values[101], 0) << fill;    // limiter
+    EXPECT_EQ(converted->values[78], 0) << fill;     // compressor 2
+    EXPECT_EQ(converted->values[64], fill) << fill;  // compressor 1 keeps the old switch
+    EXPECT_EQ(converted->values[95], 0) << fill;
+    EXPECT_EQ(converted->values[97], 0) << fill;
+    // The other fixed values beside them do not follow the old ones either.
+    EXPECT_EQ(converted->values[96], 20000) << fill;
+    EXPECT_EQ(converted->values[98], 20) << fill;
+    EXPECT_EQ(converted->values[102], 0) << fill;
+  }
 }
 
 TEST(ConvertLegacyPreset, RefusesWhatItCannotRead) {
